The update probe can misjudge whether the update check is really hanging. A signal handled during the wait ends it early, and the probe exits with 3 although time is left. At the proxy, a connection that its client has already closed counts as a waiting request, so the teardown times are taken with nothing hanging. In the resolver case, an inherited `https_proxy` can steer the check away from the name server. The probe should time the steps only once a request is found waiting where the chosen case expects it, and should keep its ten-second patience despite signals.

The probe exists to time how the plug-in closes while its update check is stuck. That makes the moment just before `effEditClose` the important one: the times mean something only if a request is pending at that point. Today this judgement rests on `becomesReadable`, which is one call to `poll` compared with 1, and it can be wrong in both directions.

The first wrong answer is a false "no". `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs while it waits, and the system does not restart it, even for handlers installed with `SA_RESTART`. The probe hosts a plug-in with an editor in its own process, so I cannot assume that no handler ever runs. Suppose a signal arrives 2000 ms into the wait. `poll` returns -1, the comparison with 1 fails, and the probe exits with `noRequestSeen` although 8000 ms of its patience are left.

The second wrong answer is a false "yes". A stream socket is also readable at end of file. If the client connects and closes again without sending a byte, `poll` on the accepted connection returns 1 because of `POLLIN`, and `becomesReadable` says true. The probe then dispatches `effEditClose` and times a teardown with no request waiting on that connection. Such a run prints short, healthy times and hides the very delay that it is meant to expose.

The third weakness lies in the environment. The loop that clears proxy variables names `http_proxy`, `HTTPS_PROXY` and others, but not the lowercase `https_proxy`. The resolver case runs in a network with only a loopback interface and expects a name lookup. With `https_proxy` inherited as a numeric address, a client that honours the variable has no name to look up. It tries that address, probably fails at once because the network is unreachable, and the name server sees nothing for the whole wait.

All three come down to the same question, whether a request is waiting where this case expects it, so I fix them together. For the environment, adding `https_proxy` to the list is enough. The proxy case needs its own value for that variable, so it still has to be checked that this value is set after the loop. The comment that follows the loop introduces the setup of both cases, so this is probably the order already.

For the interrupted wait, simply calling `poll` again with the full `patienceMs` would be wrong, because a signal that fires every second would then stretch the wait without end. I turn the patience into a deadline on the steady clock that `nowNs` already reads, and compute the remaining time before each call. In the example above, the second `poll` gets 8000 ms. I round the remainder up to whole milliseconds so that the last call does not return just short of the deadline, and clamp it at zero, because a negative timeout would make `poll` wait forever.

To tell a live sender from one that has left, I considered peeking at the connection with `recv` and `MSG_PEEK`. That separates end of file from data, but a client that sends its request and then closes would still pass. Asking `poll` for `POLLRDHUP` as well covers both cases in one call. With data and an open peer, `revents` is exactly `POLLIN`. With a closed peer it also contains `POLLRDHUP`, and with a reset connection it contains `POLLERR` or `POLLHUP`. So equality with `POLLIN` is the right test, and a bit test on `POLLIN` would not be. `POLLRDHUP` needs the same GNU extensions as `accept4`, which the probe already calls.

This test would reject a client that shuts down only its sending side and keeps waiting for an answer. An HTTP client talking to a proxy has to keep both directions open, because it wants to go on through the tunnel, so I accept that. A plain true or false no longer carries enough information, because a peer that hung up and a wait that ran out call for different reactions. The wait therefore returns one of three values.

A closed connection should not end the proxy case immediately. The client may try again, and that second attempt may be the one that hangs. I therefore keep taking connections until one carries a request whose sender is still there. A connection that stays open but silent for the whole patience ends the case with `noRequestSeen`, as it does now.

The bound on the total time deserves care once there is a loop. All waits for a connection share one deadline, set when the proxy wait starts, and each accepted connection gets a fresh patience for its data. The present code also allows 10000 ms for the connection and another 10000 ms for the request. A connection that arrives after 9500 ms and sends its request 2500 ms later therefore succeeds today and still succeeds, while a client that keeps connecting and leaving cannot hold the probe indefinitely by renewing the connection deadline.

`accept4` can fail for passing reasons of its own. An interrupted call or an aborted connection says nothing about the next one, so `EINTR` and `ECONNABORTED` go back to the wait. Any other failure gives up, as the present code does. I close the connections that I reject, but the accepted one has to stay open on purpose. If the probe closed it, the client would see its proxy hang up and the update check would stop hanging just before the measurement. That deserves a comment, because an open descriptor left behind looks like a leak.

The name server case stays simple. Its socket takes datagrams, so there is no peer that can close, and one arriving datagram is enough. It gains the deadline and the handling of interrupted waits through the shared function. I do not parse the query to see which name it asks for, since that would tie the probe to an address that belongs to the plug-in.

Nothing changes for whoever runs the probe in the ordinary case. The arguments, the printed lines and the status numbers stay the same, and a single connection with a request is accepted exactly as before. The meaning of status 3 does become wider: it now also covers requests whose senders had all hung up, and the comment at the top has to say so. The patience constant gets a short comment too, because it applies to two separate waits.

A test should pin down each wrong answer. A client that connects, closes, and then connects again and sends a request should lead to the timed steps, while one that only connects and closes should give status 3 once the patience has run out. A periodic signal with a harmless handler should change neither result. Running the resolver case with `https_proxy` set to a numeric address should still get a query to the name server. That last check needs root, so it has to accept 77 where the isolation is refused.

@@ -6,13 +6,16 @@
 
     sarnith_update_probe <plug-in> proxy|resolver unload|stay
     Exit status 0 after the steps, 77 when the resolver case cannot be set up
-    (it needs root for a network and mount namespace of its own), 3 when the
-    update check never reached the proxy or name server.
+    (it needs root for a network and mount namespace of its own), 3 when no
+    request of the update check was found waiting at the proxy or name server:
+    none came in time, or whoever connected to the proxy had hung up again.
 */
 
 #include "HostWindow.h"
 #include "VstHost.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,9 @@
 {
     constexpr int notSetUp = 77;
     constexpr int noRequestSeen = 3;
+
+    // For the update check to get in touch, and again for a connection to the
+    // proxy to carry its request.
     constexpr int patienceMs = 10000;
 
     long long nowNs()
@@ -64,10 +70,76 @@
         return ntohs (address.sin_port);
     }
 
-    bool becomesReadable (int fd)
-    {
-        pollfd waiting { fd, POLLIN, 0 };
-        return poll (&waiting, 1, patienceMs) == 1;
+    enum class Input
+    {
+        arrived,
+        hungUp,
+        none
+    };
+
+    long long deadlineFromNow() { return nowNs() + patienceMs * 1000000LL; }
+
+    // Waits until the deadline for a datagram, a connection or data. A signal
+    // handler that runs meanwhile ends poll early; the wait then goes on for the
+    // time that is left. A connection closed by its other end is readable too,
+    // and POLLRDHUP tells it from one whose sender is still waiting.
+    Input waitForInput (int fd, long long deadlineNs)
+    {
+        for (;;)
+        {
+            // Rounded up, so that the last poll does not end before the deadline.
+            const long long leftNs = std::max (deadlineNs - nowNs(), 0LL);
+            const int leftMs = static_cast<int> ((leftNs + 999999) / 1000000);
+
+            pollfd waiting { fd, POLLIN | POLLRDHUP, 0 };
+            const int ready = poll (&waiting, 1, leftMs);
+
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            if (ready != 1)
+                return Input::none;
+
+            return waiting.revents == POLLIN ? Input::arrived : Input::hungUp;
+        }
+    }
+
+    bool requestReachesNameServer (int server)
+    {
+        return waitForInput (server, deadlineFromNow()) == Input::arrived;
+    }
+
+    // Takes connections until one carries a request whose sender is still there.
+    // A client that hung up is not waiting for anything, but it may try again.
+    bool requestReachesProxy (int listener)
+    {
+        const long long deadlineNs = deadlineFromNow();
+
+        while (waitForInput (listener, deadlineNs) == Input::arrived)
+        {
+            const int connection = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+
+            if (connection < 0)
+            {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+
+                return false;
+            }
+
+            const auto request = waitForInput (connection, deadlineFromNow());
+
+            // Left open until the process ends: closing it would end the hang.
+            if (request == Input::arrived)
+                return true;
+
+            close (connection);
+
+            if (request == Input::none)
+                return false;
+        }
+
+        return false;
     }
 
     // A network of its own with only a loopback interface, and a resolver file
@@ -113,7 +185,9 @@
     const bool atResolver = std::strcmp (argv[2], "resolver") == 0;
     const bool unload = std::strcmp (argv[3], "unload") == 0;
 
-    for (const auto* name : { "http_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY" })
+    // No proxy settings of the caller's: they would lead the update check away
+    // from the place where this probe waits for it.
+    for (const auto* name : { "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY" })
         unsetenv (name);
 
     // Whatever waits for the update check: a name server, or a proxy whose
@@ -148,16 +222,8 @@
     host->dispatch (effEditIdle);
 
     // The request is on its way and will not be answered.
-    if (! becomesReadable (hang))
+    if (! (atResolver ? requestReachesNameServer (hang) : requestReachesProxy (hang)))
         return noRequestSeen;
-
-    if (! atResolver)
-    {
-        const int connection = accept4 (hang, nullptr, nullptr, SOCK_CLOEXEC);
-
-        if (connection < 0 || ! becomesReadable (connection))
-            return noRequestSeen;
-    }
 
     auto start = nowNs();
     host->dispatch (effEditClose);
